The platform tests leave several promises of tv/platform.h unpinned, so a regression there would go unnoticed. Extend them to cover these behaviours:
- OLE strings made from double-byte ANSI text
- separate ANSI and OEM code pages
- surrogate pairs and short buffers in UTF-16 conversion
- months and days outside their range
- zone biases other than UTC
- the message handler's user pointer and the default output to standard error
- temporary files without a given folder or in a missing one
- replacements that are abandoned or whose descriptor fails
- remapped, oversized and null serial device paths

Process-wide settings must be restored, and the existing checks must stay.

The tests here are the only written check I know of that the platform layer keeps the promises in its header, and several of those promises have no check behind them. The clearest case is the time zone. The present line expects `PlatformTimezoneBias()` to be 0 and explains that the tests run with TZ=UTC. A function that always returned 0 would satisfy that line, and so would one with the sign reversed, because zero has no sign.

The header says the bias is the number of seconds added to local time to give UTC, that it describes standard time, and that TZ is read anew. I therefore want zones that tell these properties apart. With TZ set to `JST-9` the result should be -32400, and with `IST-5:30` it should be -19800, which also catches rounding to whole hours. `EST5EDT,M3.2.0,M11.1.0` should give 18000, because its daylight rule must not count. I spell the zones as POSIX strings so that the result does not depend on a zone database being installed.

Changing TZ affects the whole process, so the old value has to come back even when a check fails halfway. A small guard, `ScopedEnv`, handles this: it remembers the old value or the fact that there was none, and its destructor restores that state. After the loop I ask for the bias once more and expect 0. That confirms both the restoration and the fresh read, since a cached zone would still report the last one. The guard calls `std::getenv`, so `<cstdlib>` becomes an include.

The code page checks need more contrast too. The existing double-byte test selects CP932 for `TV_CP_ANSI`, but nothing in it shows that the OEM choice is a separate setting. If both constants led to one shared setting, that test would not notice. I select CP932 for OEM only and pass the bytes 0x82 0xA0 to both. The OEM page should report a character of 2 bytes, while the ANSI page, still UTF-8, should report 1, because those bytes are not a legal sequence there.

The same test can cover the other way of ending a choice. The present code restores the ANSI page by passing null, and the header gives an empty name the same meaning. Passing "" for the OEM page and then expecting "UTF-8" pins that down. I do not check what stays in force after an unknown name is refused, because the header promises only the result 0 for that case.

`OleStrFromAnsi` goes through the ANSI code page as well, so I want it exercised under CP932 and not just under the default. The three bytes 0x82 0xA0 0x41 should give two units, 0x3042 and 'A'. With a limit of 2 bytes the result should be a single unit, which shows that the limit counts bytes of the source and not units of the result. A limit in units would let the 'A' through, so this one input separates the two readings.

For conversions, the present lines show that six bytes do not fit into a UTF-8 buffer of 3. The UTF-16 direction deserves the same treatment, and the interesting character is one outside the 16-bit range. U+1F600 takes four bytes in UTF-8 and should become the pair 0xD83D 0xDE00. A buffer of 2 units holds it exactly, and a buffer of 1 must give -1 and not half a pair. A stray 0xFF between two letters should become the single unit 0xFFFD, with the letter after it intact.

The calendar check ends on a Sunday read back from a file time. The header also says that months outside 1 to 12 and days outside their month carry over arithmetically, which is where a division that rounds toward zero goes wrong. Month 13 of 1989 should be day 7305, and month 0 of 1970 with day 31 should be day -1. Month -11 of 1971 is January 1970, so its first day is 0. Day 30 of February 2000 lands on 1 March, day 11017. Zero and negative months matter most here, because a plain remainder would produce a negative month index.

The message test goes through `MessageRecorder`, which presumably relies on the user pointer but does not check it by name. It also says nothing about the default behaviour. A direct handler that appends to a string reached through `user` makes the pointer explicit. After that I install null and send a second message. The string must not grow, and standard error must receive `IFTxtFile: Too big buffer` followed by a line feed.

To read standard error I point its descriptor at a temporary file and then put it back, using only calls from `<unistd.h>`. GoogleTest has a capture facility, but it sits in the library's internal namespace, and I prefer not to depend on that. Working at descriptor level also means the test does not care whether the default handler writes through stdio, iostreams or a raw write. The handler is reset before the first assertion that could end the test early, so no pointer to a dead local string can remain installed.

`PlatformTempFile` accepts a null folder and then uses TMPDIR. I point TMPDIR at a fresh test folder with the same guard and expect the path to start inside it with the prefix `tvk`. Writing four bytes through the returned descriptor and reading them back shows that the descriptor belongs to the named file. A folder that does not exist must give -1. I leave the final fallback to /tmp alone, since testing it would put files outside the test's own folder.

Replacements need their unhappy endings covered as well. `PlatformCommitReplacement` should treat its own failed close as a failure, just like an errno passed in. Closing the descriptor beforehand is a simple way to provoke that: `PlatformWriteAll` should return EBADF, and the commit call should return EBADF too, with the old text still in place and the temporary file gone. This is deterministic, whereas a full disk would need a special device or privileges.

`PlatformAbandonReplacement` has two duties, closing the descriptor and removing the temporary file, and the target must survive both. I write new text first, so that a mistaken rename would show up as changed content. To prove that the descriptor is closed I close it again and expect -1 with EBADF. Nothing opens a file between the two closes, so the number cannot have been reused.

The serial test currently removes a mapping with "" and refuses port 0. I add a second path for an already mapped port, because an insertion that keeps the first entry would pass today. `/dev/pts/12` has 11 characters, so a buffer of 12 must succeed and one of 11 must give -1, which shows that the limit holds for mapped paths too. Null then removes the mapping, and port 3 names `/dev/ttyS2` again. The existing assertions stay as they are, since these cases only extend them.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -19,6 +20,32 @@
 #include "tv/testsupport.h"
 
 namespace {
+
+// Sets an environment variable while it lives, then puts back the old value or its absence.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      had_ = true;
+      old_ = old;
+    }
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (had_) {
+      ::setenv(name_, old_.c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool had_ = false;
+  std::string old_;
+};
 
 TEST(OleStr, CarriesByteLengthBeforeTextAndEndsWithZero) {
   const uint16_t units[] = {'a', 0x00E9, 'c'};
@@ -64,6 +91,24 @@
   OleStrFree(s);
 }
 
+TEST(OleStr, FromAnsiReadsDoubleByteTextAndLimitsItsBytes) {
+  ASSERT_EQ(PlatformSetCodePage(TV_CP_ANSI, "CP932"), 1);
+  const char text[] =
+      "\x82\xA0"
+      "A";
+  OleStr whole = OleStrFromAnsi(text, 100);
+  // The limit counts bytes, so 2 lets only the double-byte character through.
+  OleStr cut = OleStrFromAnsi(text, 2);
+  EXPECT_EQ(PlatformSetCodePage(TV_CP_ANSI, nullptr), 1);
+  ASSERT_EQ(OleStrLen(whole), 2u);
+  EXPECT_EQ(whole[0], 0x3042);
+  EXPECT_EQ(whole[1], 'A');
+  ASSERT_EQ(OleStrLen(cut), 1u);
+  EXPECT_EQ(cut[0], 0x3042);
+  OleStrFree(whole);
+  OleStrFree(cut);
+}
+
 TEST(CodePage, DoubleByteCharactersOfAnExplicitCodePage) {
   ASSERT_EQ(PlatformSetCodePage(TV_CP_ANSI, "CP932"), 1);
   // 0x82 0xA0 is HIRAGANA LETTER A in Shift-JIS; 0x5C alone is one byte.
@@ -86,6 +131,18 @@
   EXPECT_STREQ(PlatformCodePage(TV_CP_ANSI), "UTF-8");
 }
 
+TEST(CodePage, AnsiAndOemAreChosenSeparately) {
+  ASSERT_EQ(PlatformSetCodePage(TV_CP_OEM, "CP932"), 1);
+  EXPECT_STREQ(PlatformCodePage(TV_CP_OEM), "CP932");
+  EXPECT_STREQ(PlatformCodePage(TV_CP_ANSI), "UTF-8");
+  // One character in the OEM code page, an illegal sequence in the ANSI one.
+  EXPECT_EQ(PlatformCharLength(TV_CP_OEM, "\x82\xA0", 2), 2);
+  EXPECT_EQ(PlatformCharLength(TV_CP_ANSI, "\x82\xA0", 2), 1);
+  // An empty name restores UTF-8 just as null does.
+  EXPECT_EQ(PlatformSetCodePage(TV_CP_OEM, ""), 1);
+  EXPECT_STREQ(PlatformCodePage(TV_CP_OEM), "UTF-8");
+}
+
 TEST(CodePage, Utf8LengthsAndBadBytes) {
   // Whole sequences give their full length. A truncated C3, the overlong C0 80, a stray FF, and C3
   // followed by ASCII each count as 1.
@@ -124,6 +181,23 @@
   EXPECT_EQ(PlatformToUtf8(TV_CP_OEM, "abcdef", 6, out, 3), -1);
 }
 
+TEST(CodePage, Utf16CountsUnitsAndFailsWhenTheyDoNotFit) {
+  uint16_t out[4];
+  // U+1F600 lies beyond the 16-bit range, so its four bytes become a surrogate pair.
+  ASSERT_EQ(PlatformToUtf16(TV_CP_ANSI, "\xF0\x9F\x98\x80", 4, out, 2), 2);
+  EXPECT_EQ(out[0], 0xD83D);
+  EXPECT_EQ(out[1], 0xDE00);
+  EXPECT_EQ(PlatformToUtf16(TV_CP_ANSI, "\xF0\x9F\x98\x80", 4, out, 1), -1);
+  // A stray FF takes one unit, and the text after it is kept.
+  ASSERT_EQ(PlatformToUtf16(TV_CP_ANSI,
+                            "a\xFF"
+                            "b",
+                            3, out, 4),
+            3);
+  EXPECT_EQ(out[1], 0xFFFD);
+  EXPECT_EQ(out[2], 'b');
+}
+
 TEST(Calendar, DayCountsAndFileTimes) {
   // Day 0 is 1970-01-01 and the day before it is -1. 2000-02-29 tests a leap day in a century
   // year, and every case also converts back through PlatformCivilFromDays.
@@ -154,12 +228,37 @@
   EXPECT_EQ(back.dayOfWeek, 0);  // a Sunday
 }
 
+TEST(Calendar, MonthsAndDaysOutsideTheirRangeCarryOver) {
+  // Month 13 is the next January, month 0 the last December, and month -11 the January before
+  // that. Day 30 of a leap February is March 1, and day 0 is the day before the first.
+  const struct {
+    int y, m, d;
+    int64_t days;
+  } cases[] = {{1989, 13, 1, 7305}, {1970, 25, 1, 730},   {1970, 0, 31, -1},
+               {1971, -11, 1, 0},   {2000, 2, 30, 11017}, {1970, 1, 0, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.days);
+    EXPECT_EQ(PlatformDaysFromCivil(c.y, c.m, c.d), c.days);
+  }
+}
+
 TEST(Calendar, UtcTextAndZoneBias) {
   char text[26];
   ASSERT_EQ(PlatformUtcText(0, text), 1);
   // The 24 characters plus the newline and the NUL fill the 26-byte buffer exactly.
   EXPECT_STREQ(text, "Thu Jan  1 00:00:00 1970\n");
   EXPECT_EQ(PlatformTimezoneBias(), 0);  // the tests run with TZ=UTC
+  // East of Greenwich is negative. The daylight rule of the last zone does not count.
+  const struct {
+    const char* tz;
+    int32_t bias;
+  } zones[] = {{"JST-9", -32400}, {"IST-5:30", -19800}, {"EST5EDT,M3.2.0,M11.1.0", 18000}};
+  for (const auto& z : zones) {
+    SCOPED_TRACE(z.tz);
+    ScopedEnv tz("TZ", z.tz);
+    EXPECT_EQ(PlatformTimezoneBias(), z.bias);
+  }
+  EXPECT_EQ(PlatformTimezoneBias(), 0);  // TZ is back and is read anew
 }
 
 TEST(Messages, HandlerReceivesCaptionAndText) {
@@ -168,6 +267,32 @@
   ASSERT_EQ(rec.messages().size(), 1u);
   EXPECT_EQ(rec.messages()[0].first, "IFTxtFile");
   EXPECT_EQ(rec.messages()[0].second, "Too big buffer");
+}
+
+TEST(Messages, HandlerGetsItsUserPointerAndNullRestoresStandardError) {
+  std::string seen;
+  PlatformSetMessageHandler(
+      [](const char* caption, const char* text, void* user) {
+        *static_cast<std::string*>(user) += std::string(caption) + "|" + text;
+      },
+      &seen);
+  PlatformMessageBox("IFTxtFile", "first");
+  PlatformSetMessageHandler(nullptr, nullptr);
+
+  // Standard error goes to a file for the length of one message.
+  tv::test::TempDir dir;
+  char path[512];
+  const int file = PlatformTempFile(dir.path().c_str(), "err", path, sizeof path);
+  ASSERT_GE(file, 0);
+  const int saved = ::dup(STDERR_FILENO);
+  ASSERT_GE(saved, 0);
+  ASSERT_GE(::dup2(file, STDERR_FILENO), 0);
+  PlatformMessageBox("IFTxtFile", "Too big buffer");
+  ::dup2(saved, STDERR_FILENO);
+  ::close(saved);
+  ::close(file);
+  EXPECT_EQ(tv::test::ReadFile(path), "IFTxtFile: Too big buffer\n");
+  EXPECT_EQ(seen, "IFTxtFile|first");  // the old handler got only the first message
 }
 
 TEST(Cancel, ASignalHandlerRequestsItAndTheHostClearsIt) {
@@ -201,6 +326,22 @@
   EXPECT_EQ(std::string(a).rfind(dir.path().string() + "/tvk", 0), 0u);
   // The template does not fit in 4 bytes.
   EXPECT_EQ(PlatformTempFile(dir.path().c_str(), "tvk", a, 4), -1);
+}
+
+TEST(TempFile, NullFolderMeansTmpdirAndAMissingFolderFails) {
+  tv::test::TempDir dir;
+  char path[512];
+  {
+    ScopedEnv tmpdir("TMPDIR", dir.path().c_str());
+    const int fd = PlatformTempFile(nullptr, "tvk", path, sizeof path);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(PlatformWriteAll(fd, "text", 4), 0);
+    ::close(fd);
+  }
+  EXPECT_EQ(std::string(path).rfind(dir.path().string() + "/tvk", 0), 0u) << path;
+  // The descriptor belongs to the file that the path names.
+  EXPECT_EQ(tv::test::ReadFile(path), "text");
+  EXPECT_EQ(PlatformTempFile(dir.file("missing").c_str(), "tvk", path, sizeof path), -1);
 }
 
 TEST(TempFile, ReplacementGoesBesideTheFileTheLinksLeadTo) {
@@ -275,6 +416,37 @@
   }
 }
 
+TEST(TempFile, AFailedWriteOrCloseGivesItsErrnoAndKeepsTheTarget) {
+  tv::test::TempDir dir;
+  const std::string path = dir.write("file", "old");
+  char target[512], temp[512];
+  const int fd =
+      PlatformOpenReplacement(path.c_str(), ".new", target, sizeof target, temp, sizeof temp);
+  ASSERT_GE(fd, 0);
+  // With the descriptor already closed, the write and the close at the end both fail.
+  ::close(fd);
+  EXPECT_EQ(PlatformWriteAll(fd, "new", 3), EBADF);
+  EXPECT_EQ(PlatformCommitReplacement(fd, temp, target, 0), EBADF);
+  EXPECT_EQ(tv::test::ReadFile(path), "old");
+  EXPECT_NE(::access(temp, F_OK), 0);
+}
+
+TEST(TempFile, AbandonedReplacementLeavesOnlyTheTarget) {
+  tv::test::TempDir dir;
+  const std::string path = dir.write("file", "old");
+  char target[512], temp[512];
+  const int fd =
+      PlatformOpenReplacement(path.c_str(), ".new", target, sizeof target, temp, sizeof temp);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(PlatformWriteAll(fd, "new", 3), 0);
+  PlatformAbandonReplacement(fd, temp);
+  // A second close fails because the descriptor is closed already.
+  EXPECT_EQ(::close(fd), -1);
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_NE(::access(temp, F_OK), 0);
+  EXPECT_EQ(tv::test::ReadFile(path), "old");
+}
+
 TEST(SerialDevice, NumberNamesMappedPathElseTtyS) {
   char path[64];
   EXPECT_EQ(PlatformSerialDevice(1, path, sizeof path), 10);
@@ -293,6 +465,17 @@
   PlatformSerialDevice(3, path, sizeof path);
   EXPECT_STREQ(path, "/dev/ttyS2");
   EXPECT_EQ(PlatformSetSerialDevice(0, "/dev/pts/7"), 0);
+
+  // A later path replaces the earlier one. Its 11 characters and the NUL need 12 bytes.
+  EXPECT_EQ(PlatformSetSerialDevice(3, "/dev/pts/7"), 1);
+  EXPECT_EQ(PlatformSetSerialDevice(3, "/dev/pts/12"), 1);
+  EXPECT_EQ(PlatformSerialDevice(3, path, 12), 11);
+  EXPECT_STREQ(path, "/dev/pts/12");
+  EXPECT_EQ(PlatformSerialDevice(3, path, 11), -1);
+  // Null removes the mapping just as an empty path does.
+  EXPECT_EQ(PlatformSetSerialDevice(3, nullptr), 1);
+  EXPECT_EQ(PlatformSerialDevice(3, path, sizeof path), 10);
+  EXPECT_STREQ(path, "/dev/ttyS2");
 }
 
 }  // namespace
